The layout code carries its rules as bare numbers. Label densities are 4, 5, 6 and 10, and the label placement decodes them by parity, halving and an added 4 for sharps. Bar styles are tested as 0, 3 and 4, and the 10 dB step is written separately for the dB labels and the grid lines. Anyone changing a label or style rule has to work out these codes first, and a small slip silently changes another case. Make these rules readable where they are applied, and keep every returned value as it is today.

The hardest rule to read is in note_label_placement. It builds an integer m from the density of the note's group, adds 4 for a sharp, and hides the label when m reaches 10. Then it takes the long form from m being odd and the shade from m / 2. One number therefore answers three questions, and a reader has to decode it for every density before trusting a change.

The numbers are not arbitrary, but their meaning is spread out. label_category returns 5, 4, 10 or 6 after measuring texts, compute_geometry stores the result in category_low and category_high, and note_label_placement decodes it. Nothing at the return statements says that 6 means that the sharps disappear. That follows only from 6 + 4 being 10, which is the hiding limit two functions later.

The values themselves have to stay. label_category is public and its tests compare against the plain integers, for example 4 for a bar width of 20 at note 121. So I give the four values names as integer constants in the file's unnamed namespace and keep int as the return type. A scoped enum would be tidier in isolation, but it would change declarations that other files depend on.

For the decoding I want a helper that states the outcome of each density directly. label_look takes the density and whether the note is a sharp, and it returns a NoteLabelPlacement without its x. With density_all_long the label is long and starts at shade 2, with density_all_short it is short at shade 2, and with density_naturals it is short at shade 3 while a sharp is not drawn. With density_only_c nothing is drawn. A drawn sharp is always two shades fainter, because adding 4 to m today adds 2 to m / 2.

Two inputs show that the results agree. For note 49, which is C#4, with category_low at 5, the present code computes m as 9, so the label is drawn in the long form with shade 4. The new code takes the long form and shade 2 from density_all_long and adds sharp_fade, which also gives 4. For the same note with category_low at 6, m is 10 today and the function returns the untouched default record; label_look returns the same default record from its sharp check.

A natural behaves the same way. Note 52 with density 6 gives m 6 today, so the label is short with shade 3, and the new switch says exactly that. The Cs are a separate case: an index divisible by 12 gets m 1 today, meaning long and shade 0 whatever the density. I keep that as its own branch in note_label_placement, so label_look deals only with the other eleven notes of the octave.

There is one density that label_category never returns. compute_geometry fills the categories only when top or bottom labels are enabled, so a Geometry without label rows probably still holds 0 from its default member values. Today that 0 yields a drawn short label with shade 0 for a natural and shade 2 for a sharp. It would be tempting to hide such labels, but that would be a change in results, so the default branch of the switch leaves the shade at 0 and the function continues as for the other drawn labels.

The x position needs the same care, because today a hidden label returns with x at 0. I therefore set x only when the record is drawn. The centre itself is the left edge of the slot plus half a bar width, and slot_x already gives that left edge as g.left + k * g.bar_width. With left 36, bar width 6 and k 0, both forms give 39.

In label_category I also turn the last comparison round, so that the fitting case comes first as it does in the two checks above it. At present the function returns 10 when the short label of r - 2 is at least k wide, and 6 otherwise. Asking for less than k and returning density_naturals in that case is the same condition, including when the width equals k, which still counts as not fitting. The probe notes 49 and 121 that compute_geometry passes get names beside high_group_first, since they are the notes at which each group is measured.

The dB step is a simpler kind of duplication. db_labels counts v down by 10 from amplitude_max, and grid_line_offsets counts d down by 10 from the full range. Both then multiply by pixels_per_db and round with round_half_up. A label and its line belong to the same level, so the step and the conversion should each exist once, and I use db_step and a small level_offset helper in both places. For a level 10 dB above the minimum at 2.5 pixels per dB, both paths give 25 today and still do.

I keep the count expression in grid_line_offsets instead of replacing it with a loop that runs while the level is above 0. For a range of 60 both give 60 down to 10, and for a range of 65 both give seven levels ending at 5. They differ at a range of 0, where the expression gives a count of 1 because -1 / 10 truncates to 0. The clamps on the settings probably rule that range out, but there is no reason to make this work depend on it.

For the styles, fill_style_colour treats 3 specially, and peak_image_row groups 0 with 4 and gives 3 a result of -1. The settings already have names for these indices in bar_style_names: Vertical A, Horizontal A and Horizontal B. I use the same words for the constants, so a style in the code can be matched with the one a user picks. I name just the three styles that are tested here, because the remaining ones take the default path and unused constants would only add noise.

The spacing rule in compute_geometry has the same problem on a smaller scale. It tests bar_width > 5, which for an integer is the same as bar_width >= 6, so min_spaced_bar_width with the value 6 says what the rule means: the narrowest bar that still gets a gap. A width of 5 stays at spacing 0 and a width of 6 gets 1 when bar_spacing is set, as now. The renderer has its own switch with a plain 4 for a style; sharing the names with it would mean moving them into a header, and I leave that out because the confusing rules are the ones here.

Since the results must not move, tests should compare them with the present values, not merely check that labels appear. The useful table is note_label_placement for the densities 0, 4, 5, 6 and 10 against a C, another natural and a sharp, checking drawn, long_form, shade and x. I would add label_category at a width exactly equal to k, grid_line_offsets for a range that is not a multiple of 10, and peak_image_row for styles 0 to 5. The last shows that only 0 and 4 are mirrored and only 3 gives -1.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic behind the renderer: colour blending and gradient lookup, the geometry of bars
  * and label bands, and per-note decisions for labels, grid lines and peak rows. compute_geometry
- * runs first, and the other helpers read its Geometry together with the settings.
+ * runs first, and the other helpers read its Geometry together with the settings. Label densities
+ * and bar styles travel as plain integers; the constants below name the values used here.
  */
 #include "quenby/display/layout_geometry.h"
 
@@ -21,7 +22,58 @@
 // when the bars are wider than the space.
 int floor_div2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+constexpr int notes_per_octave = 12;
+
+// Step in dB between neighbouring dB labels and between neighbouring horizontal grid lines.
+constexpr int db_step = 10;
+
+// The narrowest bar that still gets a gap on both sides when bar_spacing is set.
+constexpr int min_spaced_bar_width = 6;
+
+// The notes form two groups, each with its own label density, measured at one sharp of the group.
 constexpr int high_group_first = 119;
+constexpr int low_group_sharp = 49;    // C#4
+constexpr int high_group_sharp = 121;  // C#10
+
+// Label densities, as label_category returns them. Cs have a long label at each of them.
+constexpr int density_all_long = 5;   // the other notes long too
+constexpr int density_all_short = 4;  // the other notes short
+constexpr int density_naturals = 6;   // the other naturals short, sharps without a label
+constexpr int density_only_c = 10;    // the other notes without a label
+
+// Shades for label_shade; Cs use 0. A sharp is sharp_fade shades fainter than a natural.
+constexpr int shade_all = 2;
+constexpr int shade_naturals = 3;
+constexpr int sharp_fade = 2;
+
+// The values of bar_style with a rule of their own here, named as in bar_style_names.
+constexpr int style_vertical_a = 0;
+constexpr int style_horizontal_a = 3;
+constexpr int style_horizontal_b = 4;
+
+// Pixels above the bottom for a level `db` above amplitude_min.
+int level_offset(const Geometry& g, int db) { return round_half_up(float(db) * g.pixels_per_db); }
+
+// The label of a note other than C at the given density, with x still to be set.
+NoteLabelPlacement label_look(int density, bool sharp) {
+    NoteLabelPlacement p;
+    switch (density) {
+        case density_all_long:
+            p.long_form = true;
+            p.shade = shade_all;
+            break;
+        case density_all_short: p.shade = shade_all; break;
+        case density_naturals:
+            if (sharp) return p;
+            p.shade = shade_naturals;
+            break;
+        case density_only_c: return p;
+        default: break;  // 0, no density worked out: short labels starting at shade 0
+    }
+    p.drawn = true;
+    if (sharp) p.shade += sharp_fade;
+    return p;
+}
 
 }  // namespace
 
@@ -65,9 +117,10 @@
     // k is the room for a label: two bar widths, minus the neighbouring note's long label, minus
     // one pixel.
     const int k = 2 * w - width(label_text(note_label(r - 1))) - 1;
-    if (width(label_text(note_label(r))) < k) return 5;
-    if (width(label_text(note_label(r), false)) < k) return 4;
-    return width(label_text(note_label(r - 2), false)) >= k ? 10 : 6;
+    if (width(label_text(note_label(r))) < k) return density_all_long;
+    if (width(label_text(note_label(r), false)) < k) return density_all_short;
+    // Not even a short sharp fits, so the sharps go; r - 2 is a natural and decides about the rest.
+    return width(label_text(note_label(r - 2), false)) < k ? density_naturals : density_only_c;
 }
 
 Geometry compute_geometry(const SpectrumSettings& s, int cw, int ch, int lw, int th, const TextWidth& width) {
@@ -95,19 +148,19 @@
     g.top = std::min((s.flags & top_labels) ? g.label_height : 0, g.bottom - 2);
     g.height = g.bottom - g.top;
     g.pixels_per_db = float(g.bottom - g.label_height) / float(s.amplitude_max - s.amplitude_min);
-    g.spacing = ((s.flags & bar_spacing) && g.bar_width > 5) ? 1 : 0;
+    g.spacing = ((s.flags & bar_spacing) && g.bar_width >= min_spaced_bar_width) ? 1 : 0;
     g.bar_image_width = g.bar_width - 1 - 2 * g.spacing;
     if (s.flags & (top_labels | bottom_labels)) {
-        g.category_low = label_category(g.bar_width, 49, width);
-        g.category_high = label_category(g.bar_width, 121, width);
+        g.category_low = label_category(g.bar_width, low_group_sharp, width);
+        g.category_high = label_category(g.bar_width, high_group_sharp, width);
     }
     return g;
 }
 
 std::vector<DbLabel> db_labels(const SpectrumBlock& s, const Geometry& g) {
     std::vector<DbLabel> out;
-    for (int v = s.amplitude_max; v >= s.amplitude_min; v -= 10) {
-        const int offset = round_half_up(float(v - s.amplitude_min) * g.pixels_per_db);
+    for (int v = s.amplitude_max; v >= s.amplitude_min; v -= db_step) {
+        const int offset = level_offset(g, v - s.amplitude_min);
         char text[16];
         std::snprintf(text, sizeof text, v >= 0 ? " %ddB" : "%ddB", v);
         out.push_back(DbLabel{v, g.bottom - (g.text_height + 1) / 2 - offset, text});
@@ -117,16 +170,14 @@
 
 NoteLabelPlacement note_label_placement(const Geometry& g, int k, int n) {
     NoteLabelPlacement p;
-    const NoteLabel label = note_label(n);
-    int m = 1;
-    // Indices divisible by 12 always get m 1 (long form, shade 0). Otherwise sharps add 4, so
-    // category 6 gives the other notes m 6 (short form, shade 3) and hides sharps at 10.
-    if (n % 12 != 0) m = (n < high_group_first ? g.category_low : g.category_high) + (is_sharp(label) ? 4 : 0);
-    if (m >= 10) return p;
-    p.drawn = true;
-    p.long_form = (m % 2) == 1;
-    p.shade = m / 2;
-    p.x = g.left + g.bar_width / 2 + k * g.bar_width;
+    if (n % notes_per_octave == 0) {
+        // A C keeps its long label in shade 0 at every density.
+        p.drawn = true;
+        p.long_form = true;
+    } else {
+        p = label_look(n < high_group_first ? g.category_low : g.category_high, is_sharp(note_label(n)));
+    }
+    if (p.drawn) p.x = slot_x(g, k) + g.bar_width / 2;
     return p;
 }
 
@@ -135,24 +186,24 @@
     const int range = s.amplitude_max - s.amplitude_min;
     // Lines fall every 10 dB from the full range downward, excluding 0; a range of 60 gives
     // offsets for 60, 50, and so on down to 10.
-    const int count = (range - 1) / 10 + 1;
-    for (int i = 0, d = range; i < count; ++i, d -= 10) out.push_back(round_half_up(float(d) * g.pixels_per_db));
+    const int count = (range - 1) / db_step + 1;
+    for (int i = 0; i < count; ++i) out.push_back(level_offset(g, range - i * db_step));
     return out;
 }
 
 Colour fill_style_colour(const SpectrumSettings& s, const Geometry& g, int k, int h) {
     const std::vector<uint32_t>& stops = *s.bar_colors;
-    // Style 3 picks its colour by the note's position across the bars; other styles use g.height −
-    // h, so an h equal to the height takes the first stop.
-    if (s.bar_style == 3) return gradient_color(stops, uint32_t(k), uint32_t(g.notes - 1));
+    // Horizontal A picks its colour by the note's position across the bars; other styles use
+    // g.height − h, so an h equal to the height takes the first stop.
+    if (s.bar_style == style_horizontal_a) return gradient_color(stops, uint32_t(k), uint32_t(g.notes - 1));
     return gradient_color(stops, uint32_t(g.height - h), uint32_t(g.height - 1));
 }
 
 int peak_image_row(int bar_style, int height, int p) {
     switch (bar_style) {
-        case 0:
-        case 4: return height - 1 - p;
-        case 3: return -1;
+        case style_vertical_a:
+        case style_horizontal_b: return height - 1 - p;
+        case style_horizontal_a: return -1;
         default: return p;
     }
 }
